The outage test for an unanswered page covers only a download that the outage cuts off. Nothing checks that a download completed before the outage is left alone afterwards, so needless fetching of finished files would go unnoticed. Please cover that in the same scenario.

The existing checks also accept too much. The outage and recovery messages count even if Zemlo wrote them before the event in question. The final comparison of the file passes when both sides are empty. In the unanswered-requests scenario, the page loading again is not checked. Please tighten these, without dropping any check.

The scenario with unanswered requests raises one download, `cut.bin`, lets the service die under it, and expects the download to finish once the service is back. That pins down that recovery restarts what the outage interrupted. It says nothing about the opposite mistake, which is recovery restarting too much. If the client fetched finished files again after an outage, no check here would object.

I want a download in the run that is already finished when the service dies. The natural place is the existing scenario and not a new one. The cut download gives me a good moment for a negative check: once `cut.bin` has reached status 3 on the service that came back, recovery has demonstrably restarted downloads. If `done.bin` has not been requested by then, that means something. A separate test would have to sleep for an arbitrary time and hope that it is long enough.

So the test first raises `done.bin`, with 1024 * 1024 + 13 bytes, and waits until its stored status is 3. Only then does it raise `cut.bin`, with the same 6 * 1024 * 1024 + 13 bytes as today. Running them one after the other matters. Two transfers at once would probably share the speed limit or compete for a slot, and the condition that `cut.bin` is far from its end when the service stops would become harder to reason about.

Raising two downloads means doing the same steps twice: queue the command on the start page, wait for `download_home.add_list`, and take the task id from the first argument. I put those steps into `start_download`. The present lines take the first `add_list` call in the log, which is correct for one download but would return the id of `done.bin` for the second. The helper therefore takes the id that is already listed and skips calls that carry it. I prefer this to looking only at calls after a certain event number, because it also holds if the transfer list is filled again and old rows are repeated.

The present code reports a refused command and a missing row as two different failures, and I want to keep them apart. The helper records a failure with its own message when `queue_action` returns 0, and it returns an empty id. The caller asserts that the id is not empty, so the test ends there in both cases.

The next weakness is how the two messages are awaited. `app->wait_stderr(kOutageShown, 60s)` searches the whole standard error of the program, from its start. Suppose Zemlo writes "the service does not answer at" once during a slow start, recovers, and then fails to show the outage page after the service stops. The search finds the old line at once and the check passes, although the behaviour it is meant to prove never happened.

The new `wait_stderr_after` takes an offset and searches from there. For example, if the standard error is 400 bytes long just before the stop and the stray line sits at byte 120, the present search succeeds on byte 120. With the offset 400 it ignores that line and waits for a new one. If the text is shorter than the offset, `find` returns `npos`, so that case needs no extra handling.

The offset has to be read at the right moment. For the outage message I take it before `stop()` or `kill()`, not after, because Zemlo may notice the outage while that call is still waiting for the process to end. For the recovery message I take it during the outage, before a new service is started. Nothing answers on that port then, so a true recovery line can only come later. Both tests get the same treatment, since both rely on the same two messages.

The final comparison has a similar hole. It hashes the downloaded file and the body of a fresh request and compares the two. `read_file` gives an empty string for a file that does not exist, and `service_request` gives status 0 with an empty body when no answer came. In that combination the present line compares the hash of nothing with the hash of nothing and passes. The new `expect_service_bytes` also requires status 200 and a body of exactly the expected size. With 6291469 expected and 0 received, the size check fails and says why.

The size check assumes that a path under `files/gen/` yields as many bytes as its last part says. The test already passes the same number as the file size in the download command, so this is probably the service's contract, and a mismatch would be worth knowing about anyway.

To see what the returned service was asked for, I count the entries of its "files" log whose path contains the size. The two sizes are 6291469 and 1048589, and neither number contains the other, so the counts cannot mix. The service that comes back is a new process, so its log should start empty and requests from before the outage should not count. The order of the checks is important here: the comparison of the bytes requests both files itself, so the counts must be read before it.

The zero count for `done.bin` would be worthless if the match on the path were simply wrong. For that reason the test also expects at least one request for `cut.bin` through the same function. I give that expectation up to ten seconds, because the service may write its log entry slightly after the client has the last byte. The zero check needs no wait of its own, since it runs after the cut download has completed.

For the finished download itself, three things should hold at the end: its record is still stored, its status is still 3, and its file still has the service's bytes. A record that vanished or went back to waiting would be a regression even if no request had been sent yet. I read the record once into `done` and assert that it exists before looking at the status.

Finally, the comment in this scenario says that the page loads again, but only the message is checked. The other test already waits for the start page after the recovery message, so I add the same wait here with the same limit of 60 seconds. The remaining conditions stay as they are: progress of at least 5 before the kill, status 2 during the outage, progress below 100, and status 3 within 180 seconds. The cost is the time for the extra transfer of about 1 MiB, which at 512 KiB/s should be a few seconds.

@@ -1,6 +1,7 @@
 // The service stops while its page is shown in the real Zemlo: a reload of the page and the
 // page's AJAX requests that get no answer show the outage page; a download the outage cut off
-// starts again once the service answers again and completes with the service's bytes.
+// starts again once the service answers again and completes with the service's bytes, and one
+// that completed before the outage is not fetched again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,54 @@
     test::TempDir dir_;
 };
 
+// Waits until Zemlo's standard error holds `text` after its first `from` bytes, so a line from
+// before an outage does not pass for one the outage caused.
+bool wait_stderr_after(const ProgramRun& app, std::size_t from, const std::string& text,
+                       std::chrono::milliseconds limit) {
+    return ProgramRun::wait_until(
+        [&] { return app.stderr_text().find(text, from) != std::string::npos; }, limit);
+}
+
+// The service's path of a generated file of `size` bytes.
+std::string generated_file(std::uint64_t size) { return "files/gen/" + std::to_string(size); }
+
+// Lets the start page raise the download of a generated file of `size` bytes as `name`. Returns
+// the id of its row in the transfer list (another one than `listed`), empty when none came.
+std::string start_download(const test::ReferenceService& service, const std::string& name,
+                           std::uint64_t size, const std::string& listed = {}) {
+    const std::string command = test::download_command(
+        name, size, service.url(generated_file(size)), "sid=1", "0");
+    if (service.queue_action("start", {{"kind", "query"}, {"text", command}}) == 0) {
+        ADD_FAILURE() << "the service refused the download command for " << name;
+        return {};
+    }
+    const auto row = service.wait_for_event(
+        "calls",
+        [&](const nlohmann::json& e) {
+            return e.value("function", "") == "download_home.add_list" && e["args"][0] != listed;
+        },
+        120s);
+    return row ? (*row)["args"][0].get<std::string>() : std::string();
+}
+
+// How many requests for the generated file of `size` bytes the service has seen.
+std::size_t file_requests(const test::ReferenceService& service, std::uint64_t size) {
+    std::size_t count = 0;
+    for (const auto& e : service.events("files")) {
+        if (e.value("path", "").find(std::to_string(size)) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Expects `file` to hold the bytes of the service's generated file of `size` bytes.
+void expect_service_bytes(const fs::path& file, const test::ReferenceService& service,
+                          std::uint64_t size) {
+    const test::ServiceReply reply = test::service_request(service.url(generated_file(size)));
+    EXPECT_EQ(reply.status, 200) << file;
+    EXPECT_EQ(reply.body.size(), size) << file;
+    EXPECT_EQ(test::sha256(test::read_file(file)), test::sha256(reply.body)) << file;
+}
+
 // The service again on the port of the one that stopped.
 std::unique_ptr<test::ReferenceService> service_again(int port) {
     return std::make_unique<test::ReferenceService>(test::ReferenceServiceOptions{
@@ -84,13 +133,15 @@
     ASSERT_TRUE(service->wait_for_event(
         "actions", [](const nlohmann::json& e) { return e.value("kind", "") == "script"; }, 60s));
     const int port = service->port();
+    const std::size_t before_outage = app->stderr_text().size();
     service->stop();
-    EXPECT_TRUE(app->wait_stderr(kOutageShown, 60s)) << app->stderr_text();
+    EXPECT_TRUE(wait_stderr_after(*app, before_outage, kOutageShown, 60s)) << app->stderr_text();
+    const std::size_t in_outage = app->stderr_text().size();
 
     // The service back: the outage page's tries load the page again.
     service = service_again(port);
     ASSERT_TRUE(service->running()) << service->log();
-    EXPECT_TRUE(app->wait_stderr(kServiceBack, 120s)) << app->stderr_text();
+    EXPECT_TRUE(wait_stderr_after(*app, in_outage, kServiceBack, 120s)) << app->stderr_text();
     EXPECT_TRUE(service->wait_for_page("start", 60s)) << app->stderr_text();
 }
 
@@ -109,17 +160,20 @@
                              "setInterval(function () {"
                              " window.ajax.request('api/jobs', null, function () {}); }, 500);"}}),
               0);
+    // One download completes before the outage; the next one is for the outage to cut off.
+    constexpr std::uint64_t kDoneSize = 1024 * 1024 + 13;
+    const std::string done_id = start_download(*service, "done.bin", kDoneSize);
+    ASSERT_FALSE(done_id.empty()) << app->stderr_text();
+    ASSERT_TRUE(ProgramRun::wait_until(
+        [&] {
+            const auto task = zemlo.stored(done_id);
+            return task && task->status == 3;
+        },
+        120s))
+        << app->stderr_text();
     constexpr std::uint64_t kSize = 6 * 1024 * 1024 + 13;
-    const std::string path = "files/gen/" + std::to_string(kSize);
-    const std::string source = service->url(path);
-    ASSERT_NE(
-        service->queue_action(
-            "start", {{"kind", "query"},
-                      {"text", test::download_command("cut.bin", kSize, source, "sid=1", "0")}}),
-        0);
-    const auto row = service->wait_for_call("download_home.add_list", 120s);
-    ASSERT_TRUE(row) << app->stderr_text();
-    const std::string id = (*row)["args"][0];
+    const std::string id = start_download(*service, "cut.bin", kSize, done_id);
+    ASSERT_FALSE(id.empty()) << app->stderr_text();
     // Under way, far from its end (512 KiB/s), when the service stops.
     ASSERT_TRUE(ProgramRun::wait_until(
         [&] {
@@ -129,10 +183,11 @@
         120s))
         << app->stderr_text();
     const int port = service->port();
+    const std::size_t before_outage = app->stderr_text().size();
     service->kill();
 
     // The page's requests get no answer: the outage page; the download ends as failed.
-    EXPECT_TRUE(app->wait_stderr(kOutageShown, 60s)) << app->stderr_text();
+    EXPECT_TRUE(wait_stderr_after(*app, before_outage, kOutageShown, 60s)) << app->stderr_text();
     ASSERT_TRUE(ProgramRun::wait_until(
         [&] {
             const auto task = zemlo.stored(id);
@@ -142,12 +197,14 @@
         << "stored status " << (zemlo.stored(id) ? zemlo.stored(id)->status : -1) << "\n"
         << app->stderr_text();
     ASSERT_LT(zemlo.stored(id)->progress, 100);
+    const std::size_t in_outage = app->stderr_text().size();
 
     // The service back on its address: the page loads again and the download starts again
     // by itself and completes with the service's bytes.
     service = service_again(port);
     ASSERT_TRUE(service->running()) << service->log();
-    EXPECT_TRUE(app->wait_stderr(kServiceBack, 120s)) << app->stderr_text();
+    EXPECT_TRUE(wait_stderr_after(*app, in_outage, kServiceBack, 120s)) << app->stderr_text();
+    EXPECT_TRUE(service->wait_for_page("start", 60s)) << app->stderr_text();
     EXPECT_TRUE(ProgramRun::wait_until(
         [&] {
             const auto task = zemlo.stored(id);
@@ -155,8 +212,15 @@
         },
         180s))
         << app->stderr_text();
-    EXPECT_EQ(test::sha256(test::read_file(zemlo.save_dir() / "cut.bin")),
-              test::sha256(test::service_request(source).body));
+    // The service that came back was asked for the cut file, not for the completed one (read
+    // before the comparisons below, which ask for both).
+    EXPECT_TRUE(ProgramRun::wait_until([&] { return file_requests(*service, kSize) > 0; }, 10s));
+    EXPECT_EQ(file_requests(*service, kDoneSize), 0u);
+    const auto done = zemlo.stored(done_id);
+    ASSERT_TRUE(done) << app->stderr_text();
+    EXPECT_EQ(done->status, 3);
+    expect_service_bytes(zemlo.save_dir() / "cut.bin", *service, kSize);
+    expect_service_bytes(zemlo.save_dir() / "done.bin", *service, kDoneSize);
 }
 
 }  // namespace
